The game-over tests leave parts of the verdict's promised behaviour unchecked. The screen is documented to end on Enter, Space or the left mouse button, taken from the 26th frame of the text on, but the tests press only Enter, and no test releases a press before that frame. The fade of the first line and the prompt is sampled at a few frames, and nothing requires the picture to keep changing while the text rises. Please cover all three confirms, held early and released too early, and check the fade and the rise frame by frame.

The header of the game-over sequence makes three promises about the verdict: it rises, its lines fade in, and it ends on Enter, Space or the left button from the 26th frame of the text on. The present tests hold kKeyEnter only. If ShowGameOver stopped listening to kKeySpace or kMouseLeft, these tests would still pass, even though a player using the mouse would be stuck on the verdict.

The 26th-frame rule is also checked from one side only. The existing first test releases Enter at 1.5 seconds, presses it again at 1.6 and holds it until 9, so the key is still down when the 26th frame comes. That shows when a held confirm is accepted, but not what happens to a press that is over before then. An implementation that remembered an early tap and acted on it at the 26th frame would pass, although the player would lose the rest of the text by accident.

The fade has a similar gap. The present lines check lines[0] at frames 39 and 40, expecting 252 and 255, and lines[7] at frames 57 and 58, expecting 254 and 255. These are the last steps before each opacity reaches its cap. A first line that stays at 100 through frame 38 and then jumps to 252 satisfies both of its checks, yet it would look like a flash rather than a fade.

The sampled values point to a simple rule. Line 1 starts at 100, and 152 more over 38 frames gives 252, which is 4 per frame. The prompt starts at 30, and 224 more over 56 frames gives 254, again 4 per frame. I therefore replace the four samples with a loop over all text frames that expects 100 + 4 * (k - 1) and 30 + 4 * (k - 1), each capped at 255. At frame 20 this gives 176 and 106, which nothing checks today. At frames 39, 40, 57 and 58 it gives exactly the four old values, and ASSERT_GT(frames, 70) guarantees that those frames are reached, so no check is lost. The imaginary jump now fails at frame 2, where 104 is expected.

For the rise, I compare each page hash with the one before it, from frame 2 to frame 63. The text moves 4 pixels per frame and stops at 250, so 62 steps make 248 and the 63rd frame brings it to rest. Once the prompt is at full opacity at frame 58, only movement can change the picture, so the last frames of that range really test the rise and not the fade.

For the confirms, I prefer one parameterised suite to copies of the Enter test. The three inputs must obey the same rule, and a parameter makes that plain, while the generated names tell which input failed. A key and a mouse button go through different harness calls, HoldKey and HoldButtons, so a small struct with a helper chooses between them. Enter stays among the parameters, because the early tap is new for it too.

The first parameterised test reuses the timing of the existing one: Enter is held from play until 1.5, then the input under test is held from 1.6 to 9, and exactly 26 text frames are expected. I keep Enter for the initial hold in all three cases, because the header does not say whether Space and the button are waited out in the same way, and a test should not claim it.

The second test taps the input from 1.8 to 2.0 and presses it again at 8.0. The text cannot start before 1.5, and 25 frame intervals at 23 frames per second take about 1.09 seconds, so the 26th frame comes at about 2.59, well after the tap ends. The test also checks that the text has started before 1.8, since otherwise the tap would fall outside the text and prove nothing. If the tap counted, about 26 frames would be shown instead of more than 70.

For the end time I accept 0.1 seconds around 8.0 rather than the strict pair of checks that the Enter test applies to its last two frames. Polling advances the virtual clock slightly, and the three inputs are probably polled one after another, so an exact boundary would tie the test to their order. A frame lasts about 0.043 seconds, so the tolerance is still only a couple of frames. If an input were ignored altogether, the harness would end the run after a minute and the test would fail instead of hanging.

@@ -2,9 +2,13 @@
 // rising verdict and its confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/game_state.h"
 #include "core/image_store.h"
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "platform/screen.h"
 #include "render/font.h"
 #include "screens/game_over.h"
@@ -22,6 +26,22 @@
     FillBox(0, 0, 639, 479, 0x303030);
     ShowGameOver();
 }
+
+// An input that ends the text: a key, or a mouse button where `key` is 0.
+struct ConfirmInput {
+    const char *name;
+    int key;
+    int button;
+};
+
+void Hold(const ConfirmInput &input, double from, double until) {
+    if (input.key != 0)
+        HoldKey(input.key, from, until);
+    else
+        HoldButtons(input.button, from, until);
+}
+
+class GameOverConfirm : public ::testing::TestWithParam<ConfirmInput> {};
 
 TEST(GameOver, ExplosionDimThenTheTextUntilAConfirmFromItsTwentySixthFrame) {
     PrepareScreens();
@@ -58,10 +78,12 @@
     const int frames = CountPaced();
     ASSERT_GT(frames, 70);
     auto paced = [&](int k) { return Shots[28 + k - 1]; }; // k-th frame of the text
-    EXPECT_EQ(paced(39).lines[0], 252);
-    EXPECT_EQ(paced(40).lines[0], 255);
-    EXPECT_EQ(paced(57).lines[7], 254);
-    EXPECT_EQ(paced(58).lines[7], 255);
+    for (int k = 1; k <= frames; ++k) { // 4 a frame: line 1 is full at 40, the prompt at 58
+        EXPECT_EQ(paced(k).lines[0], std::min(100 + 4 * (k - 1), 255)) << k;
+        EXPECT_EQ(paced(k).lines[7], std::min(30 + 4 * (k - 1), 255)) << k;
+    }
+    for (int k = 2; k <= 63; ++k)
+        EXPECT_NE(paced(k).hash, paced(k - 1).hash) << k; // still rising
     EXPECT_EQ(paced(1).ink[0] + paced(1).ink[1], 0);
     EXPECT_GT(paced(63).ink[0], 0);
     EXPECT_GT(paced(63).ink[1], 0);
@@ -71,5 +93,32 @@
     EXPECT_LT(paced(frames - 1).time, 8.0);
 }
 
+TEST_P(GameOverConfirm, HeldEarlyEndsTheTextAtItsTwentySixthFrame) {
+    PrepareScreens();
+    HoldKey(kKeyEnter, 0, 1.5); // held from play: the text starts once it is up
+    Hold(GetParam(), 1.6, 9);
+    RunGameOver();
+
+    EXPECT_EQ(CountPaced(), 26);
+}
+
+TEST_P(GameOverConfirm, ReleasedBeforeThatFrameDoesNotCount) {
+    PrepareScreens();
+    HoldKey(kKeyEnter, 0, 1.5);
+    Hold(GetParam(), 1.8, 2.0); // the 26th frame comes at about 2.6
+    Hold(GetParam(), 8.0, 8.1);
+    RunGameOver();
+
+    ASSERT_GT(CountPaced(), 70);
+    EXPECT_LT(Shots[28].time, 1.8); // the tap fell within the text
+    EXPECT_NEAR(Shots[ShotCount - 1].time, 8.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GameOverConfirm,
+    ::testing::Values(ConfirmInput{"Enter", kKeyEnter, 0}, ConfirmInput{"Space", kKeySpace, 0},
+                      ConfirmInput{"LeftButton", 0, kMouseLeft}),
+    [](const ::testing::TestParamInfo<ConfirmInput> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace halvane
